The report for a scene gives one median, 99th percentile and worst for the whole run, plus the five slowest frames. A long heavy passage disappears in those totals, and one short spike can fill the whole slowest list, so it is hard to tell which part of a scene to work on. `scene_bench <scene> --spans <beats>` should follow the usual two-size report with frame times and segments for each stretch of that many whole beats, and name the heaviest stretch at each size. The one-size form should accept the beats as a further argument. Existing invocations must print what they print today.

The benchmark reduces a run to a few numbers per size. `measure` fills `medianMs`, `p99Ms` and `worstMs` from every counted frame, does the same for segments, and keeps the few slowest frames with their beats. That answers how heavy a scene is and where its very worst frames lie, but not how the cost is spread over the scene.

A concrete case shows the gap. Take 600 frames at 15 frames a beat, so 40 beats. Suppose 100 frames from beat 16 onwards cost 20 ms, five consecutive frames from beat 32 cost 40 ms, and the rest cost 5 ms. The report today says median 5 ms, p99 20 ms and worst 40 ms, and the slowest list holds the five frames of the spike. The p99 hints that something else is slow, yet nothing says that it is the passage after beat 16.

Raising `kSlowest` would not solve this. A longer list would first fill with neighbours of the same spike and then with a hundred nearly identical entries, and the reader would still have to group them by eye. It would also change the output of every existing invocation. What is needed is a summary by position in the scene, and each `Frame` already carries the beat, the time and the segment count required for that.

So I cut the counted frames into spans of a chosen number of beats and give each span its frame count, median time, worst time and median segments. Beats suit this better than seconds, because the slowest frames are already named by beat and a reader can match the two. The length is an argument because the useful size depends on how the scene is phrased. It is a whole number, so the labels stay simple and a frame's span is just `int(beat) / spanBeats`. With a length of 8, a frame at beat 7.9 falls in span 0, one at beat 8.0 in span 1, and one at beat 23.5 in span 2.

For the example above with a length of 8, the span for beats 16 to 24 holds 120 frames, 100 of them at 20 ms, so its median is 20 ms. The other four spans have a median of 5 ms, and the span for beats 32 to 40 has a worst time of 40 ms. The heavy passage and the spike now appear in different rows and in different columns, which is the distinction the present report cannot make.

Order matters inside `measure`. The `std::partial_sort` that picks the slowest frames rearranges `frames` in place, and after it the beats are no longer ascending. Cutting a rearranged list by walking it from front to back would produce the same span several times. I therefore compute the spans before the sort, and a short comment there states the reason so that nobody moves the call later.

The walk groups consecutive frames with the same span number. It always takes at least the frame it starts from, so it ends for any non-empty list, and a stretch in which no frame falls simply yields no entry. The last span is usually shorter than the others. I keep its full label and print the frame count beside it, so a median taken from only a few frames can be recognised as such.

Each size is measured in a child process, so the spans have to travel through the pipe. The child already has a machine-readable form, `<scene> <w> <h>`, and I do not want to alter its lines, since somebody may be parsing them. Instead the one-size form accepts the beats as a further argument and prints the span lines after the slowest frames. Without that argument its output stays as it is. Five arguments in total currently lead to the usage message, so no working call changes its meaning.

The reader in `runChild` needs care here. It now consumes frame triples until `fscanf` fails to match three numbers. A span line such as `16 120 20.000 20.000 1500` would satisfy that pattern, and 16, 120 and 20.000 would be stored as a frame of 16 ms at beat 120. The number of frame lines is already known, though: the child prints the smaller of its frame count and `kSlowest`, and the frame count is in the first line. Stopping at that number leaves the stream exactly at the first span, and when no spans follow, the span loop meets the end of the stream at once.

I considered a marker line between the two groups instead. It would work, but it would need its own parsing step and would add a kind of line to a format that is purely numeric. Counting uses information the parent already has. If the first line cannot be read, `frames` stays 0, neither the frame loop nor the result is trusted, and the existing `read == 9` check still reports the failure.

On the command line, `--spans 8` gives the same argument count as a width and a height. The flag therefore has to be recognised before the one-size form is chosen, otherwise the program would try to measure at width 0. A length below 1 would divide by zero or count backwards, so it leads to the usage message and exit status 2, in the two-size form as well as in the one-size form. Text that is not a number gives 0 from `atoi` and takes the same path.

For printing, I put the two sizes of each span directly under each other. Comparing those rows shows whether a passage grows with the number of pixels or stays nearly constant, which is the reason for measuring two sizes in the first place. Both sizes play at the same rate, so their spans should line up. The loop still runs to the longer of the two lists and skips a missing row, so a difference would be seen and not cut off.

After the table, one line per size names the span with the highest median next to the median of the whole scene. I rank by median and not by worst time because the slowest-frames list already covers single spikes, while a sustained load is what is missing. In the example this line names beats 16-24 with 20.00 ms against 5.00 ms for the whole scene. If two spans tie, `std::max_element` returns the earlier one.

A check should pin down a few things. The plain two-size and one-size calls must keep their present output, and the slowest list must hold the same kind of entries with and without spans. The frame counts of the spans must add up to the frame count of their size, because each counted frame lands in exactly one span. Finally, a length of 0 must end with the usage message, and a length longer than the scene must give a single span whose median equals the scene's median.

@@ -9,6 +9,14 @@
 //   scene_bench <scene>            both sizes
 //   scene_bench <scene> <w> <h>    one size: one machine-readable line, then
 //                                  one line per slowest frame (ms beat segments)
+//   scene_bench <scene> --spans <beats>
+//                                  both sizes, then the frame time and segments
+//                                  of each stretch of that many whole beats, so
+//                                  a long heavy passage can be told from a spike
+//   scene_bench <scene> <w> <h> <beats>
+//                                  one size as above, then one line per span
+//                                  (first beat, frames, median ms, worst ms,
+//                                  median segments)
 //   scene_bench <scene> --floor    640x480: the frame times beside the raster
 //                                  floor, each frame's primitives drawn again
 //                                  alone from a display list (see ScenePlayer)
@@ -36,12 +44,20 @@
   double segments = 0.0;
 };
 
+// One stretch of the scene, a whole number of beats long.
+struct Span {
+  int firstBeat = 0, frames = 0;
+  double medianMs = 0.0, worstMs = 0.0;
+  double medianSegments = 0.0;
+};
+
 struct Result {
   int width = 0, height = 0, frames = 0;
   double medianMs = 0.0, p99Ms = 0.0, worstMs = 0.0;
   double medianSegments = 0.0, maxSegments = 0.0;
   double peakMb = 0.0;
   std::vector<Frame> slowest;  // slowest first
+  std::vector<Span> spans;     // in scene order; empty unless asked for
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -51,7 +67,32 @@
   return values[index];
 }
 
-bool measure(int scene, int width, int height, Result* result) {
+// The frames, in the order played, cut into stretches of `spanBeats` beats
+// counted from the scene's start. A stretch without a frame is left out; the
+// last one may be short.
+std::vector<Span> cutIntoSpans(const std::vector<Frame>& frames, int spanBeats) {
+  std::vector<Span> spans;
+  size_t next = 0;
+  while (next < frames.size()) {
+    const int number = int(frames[next].beat) / spanBeats;
+    std::vector<double> times, segments;
+    for (; next < frames.size() && int(frames[next].beat) / spanBeats == number; ++next) {
+      times.push_back(frames[next].ms);
+      segments.push_back(frames[next].segments);
+    }
+    Span span;
+    span.firstBeat = number * spanBeats;
+    span.frames = int(times.size());
+    span.medianMs = percentile(times, 0.5);
+    span.worstMs = percentile(times, 1.0);
+    span.medianSegments = percentile(segments, 0.5);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The spans are measured only when spanBeats is above 0.
+bool measure(int scene, int width, int height, int spanBeats, Result* result) {
   std::vector<double> times, segments;
   std::vector<Frame> frames;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -78,6 +119,8 @@
   result->medianSegments = percentile(segments, 0.5);
   result->maxSegments = percentile(segments, 1.0);
   result->peakMb = peakResidentMegabytes();
+  // Before the sort below: the spans need the frames in the order played.
+  if (spanBeats > 0) result->spans = cutIntoSpans(frames, spanBeats);
   const size_t slowest = std::min(frames.size(), size_t(kSlowest));
   std::partial_sort(frames.begin(), frames.begin() + long(slowest), frames.end(),
                     [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
@@ -85,17 +128,26 @@
   return !times.empty();
 }
 
-bool runChild(const char* self, int scene, int width, int height, Result* result) {
-  const std::string command = std::string("\"") + self + "\" " + std::to_string(scene) + " " +
-                              std::to_string(width) + " " + std::to_string(height);
+bool runChild(const char* self, int scene, int width, int height, int spanBeats, Result* result) {
+  std::string command = std::string("\"") + self + "\" " + std::to_string(scene) + " " +
+                        std::to_string(width) + " " + std::to_string(height);
+  if (spanBeats > 0) command += " " + std::to_string(spanBeats);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   const int read = std::fscanf(pipe, "%d %d %d %lf %lf %lf %lf %lf %lf", &result->width, &result->height,
                                &result->frames, &result->medianMs, &result->p99Ms, &result->worstMs,
                                &result->medianSegments, &result->maxSegments, &result->peakMb);
+  // The frame lines are counted, so that a span line is not read as a frame.
+  const size_t slowest = size_t(std::min(result->frames, kSlowest));
   Frame frame;
-  while (std::fscanf(pipe, "%lf %f %lf", &frame.ms, &frame.beat, &frame.segments) == 3) {
+  while (result->slowest.size() < slowest &&
+         std::fscanf(pipe, "%lf %f %lf", &frame.ms, &frame.beat, &frame.segments) == 3) {
     result->slowest.push_back(frame);
+  }
+  Span span;
+  while (std::fscanf(pipe, "%d %d %lf %lf %lf", &span.firstBeat, &span.frames, &span.medianMs, &span.worstMs,
+                     &span.medianSegments) == 5) {
+    result->spans.push_back(span);
   }
   return pclose(pipe) == 0 && read == 9;
 }
@@ -103,6 +155,31 @@
 void printRow(int scene, const Result& r) {
   std::printf("| %d | %dx%d | %d | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", scene, r.width, r.height, r.frames,
               r.medianMs, r.p99Ms, r.worstMs, r.medianSegments, r.maxSegments, r.peakMb);
+}
+
+void printSpanRow(const Result& r, const Span& span, int spanBeats) {
+  std::printf("| %d-%d | %dx%d | %d | %.2f | %.2f | %.0f |\n", span.firstBeat, span.firstBeat + spanBeats, r.width,
+              r.height, span.frames, span.medianMs, span.worstMs, span.medianSegments);
+}
+
+// In scene order, the two sizes of a span under each other.
+void printSpans(const Result& small, const Result& large, int spanBeats) {
+  std::printf("\n| beats | size | frames | median ms | worst ms | segments/frame median |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < std::max(small.spans.size(), large.spans.size()); ++i) {
+    for (const Result* r : {&small, &large}) {
+      if (i < r->spans.size()) printSpanRow(*r, r->spans[i], spanBeats);
+    }
+  }
+}
+
+// The span with the highest median: a lasting load, not a single spike.
+void printHeaviestSpan(const Result& r, int spanBeats) {
+  if (r.spans.empty()) return;
+  const Span& span = *std::max_element(r.spans.begin(), r.spans.end(),
+                                       [](const Span& a, const Span& b) { return a.medianMs < b.medianMs; });
+  std::printf("heaviest span at %dx%d: beats %d-%d (median %.2f ms, whole scene %.2f ms)\n", r.width, r.height,
+              span.firstBeat, span.firstBeat + spanBeats, span.medianMs, r.medianMs);
 }
 
 void printSlowest(const Result& r) {
@@ -155,21 +232,28 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[2]) == "--floor") return measureFloor(std::atoi(argv[1]));
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: scene_bench <scene> [width height | --floor]\n");
+  const bool bothWithSpans = argc == 4 && std::string(argv[2]) == "--spans";
+  const bool oneSize = argc == 5 || (argc == 4 && !bothWithSpans);
+  const bool spansAsked = argc == 5 || bothWithSpans;
+  const int spanBeats = spansAsked ? std::atoi(argv[argc - 1]) : 0;
+  if ((argc != 2 && argc != 4 && argc != 5) || (spansAsked && spanBeats < 1)) {
+    std::fprintf(stderr, "usage: scene_bench <scene> [width height [beats] | --spans beats | --floor]\n");
     return 2;
   }
   const int scene = std::atoi(argv[1]);
-  if (argc == 4) {
+  if (oneSize) {
     Result r;
-    if (!measure(scene, std::atoi(argv[2]), std::atoi(argv[3]), &r)) return 1;
+    if (!measure(scene, std::atoi(argv[2]), std::atoi(argv[3]), spanBeats, &r)) return 1;
     std::printf("%d %d %d %.3f %.3f %.3f %.0f %.0f %.1f\n", r.width, r.height, r.frames, r.medianMs, r.p99Ms,
                 r.worstMs, r.medianSegments, r.maxSegments, r.peakMb);
     for (const Frame& f : r.slowest) std::printf("%.3f %.3f %.0f\n", f.ms, f.beat, f.segments);
+    for (const Span& s : r.spans)
+      std::printf("%d %d %.3f %.3f %.0f\n", s.firstBeat, s.frames, s.medianMs, s.worstMs, s.medianSegments);
     return 0;
   }
   Result small, large;
-  if (!runChild(argv[0], scene, 640, 480, &small) || !runChild(argv[0], scene, 1280, 960, &large)) {
+  if (!runChild(argv[0], scene, 640, 480, spanBeats, &small) ||
+      !runChild(argv[0], scene, 1280, 960, spanBeats, &large)) {
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
@@ -181,5 +265,10 @@
               large.p99Ms / small.p99Ms);
   printSlowest(small);
   printSlowest(large);
+  if (spansAsked) {
+    printSpans(small, large, spanBeats);
+    printHeaviestSpan(small, spanBeats);
+    printHeaviestSpan(large, spanBeats);
+  }
   return 0;
 }
